The paint bitmaps kept between paints are limited by number alone, so three very large clients hold as much memory as their sizes demand, on every thread that paints. Nested paints can also leave more bitmaps behind than the limit allows, until some later paint needs a new size. Please limit the total area of what is kept as well, with room for two 3840 by 2160 clients, and apply both limits when a paint ends. The bitmap just painted must stay available for the next repaint. If a new bitmap cannot be created, idle kept ones should give way before the paint goes without.

KeptBitmaps holds the off-screen bitmaps that CPrimitiveDC draws into, so that a repaint at the same client size need not create one. Its only limit is kMax, which is 3, and that number says nothing about size. Three bitmaps of 200 by 100 and three that each fill a large monitor count the same, although the memory behind them differs by orders of magnitude.

The limit is also applied in a single place. Take trims right after it inserts a newly created bitmap, and nothing else trims. Give merely clears the busy flag. If nested paints push the list above kMax, the surplus therefore stays after all of them have finished, until some paint asks for a size that has no idle entry. A program whose windows keep their sizes may never reach that point.

A concrete case is three windows with clients of 3840 by 2160, 3840 by 2100 and 3800 by 2160. Under the present lines the third Take leaves three entries, the trimming loop starts at index 3, and nothing is deleted. That is roughly 24.6 million pixels, or close to 100 MB at four bytes per pixel, held for as long as the thread lives or until other sizes displace them.

I want a second limit on the sum of the areas. I count pixels rather than bytes because the entries already record their SIZE, while the colour depth is whatever CreateCompatibleBitmap takes from the screen. With kMaxPixels at 16 * 1024 * 1024, which is 16777216, two clients of 3840 by 2160 come to 16588800 and fit, and a third does not. Three clients of 1920 by 1080 come to 6220800, so ordinary windows are still governed by kMax alone.

Lowering kMax would be the simpler step, but it hurts the wrong case. Several small windows that repaint in turn would start creating bitmaps again, although they cost almost nothing to keep, while two huge ones would still be allowed. The area is what makes an entry expensive, so the area is what the new limit has to measure.

Trimming becomes a member function, Trim, because Take and Give both need it. It adds up the areas, then walks from the tail, where the stalest entries are, and releases idle ones until both limits hold. Busy entries are skipped, since an enclosing paint is still drawing into them. The present loop stops at index kMax even if the entry there is busy and an idle one sits further forward. The new walk goes on to that idle entry.

In Take I make room before the new bitmap is created. Trim receives a count of 1 and the area of the coming bitmap, so it leaves exactly the space that bitmap needs. In the example, the third Take finds about 16.4 million pixels held and about 8.2 million requested. It releases the stalest entry and stops, so two bitmaps are held once the new one exists. Trimming afterwards, as today, would briefly hold all three.

The order of the checks around an empty client has to change for this. GDI returns a stock bitmap for a zero width or height, and that bitmap never enters the list. Such a paint must not push anything out either, so the size test moves ahead of the trimming. The value returned for an empty client is still whatever CreateCompatibleBitmap gives.

Give needs more care. It is called from the body of ~CPrimitiveDC, and the CMDC base destructor runs only after that body. The bitmap being given back is therefore still selected into the memory context at that moment, and GDI does not delete a bitmap while it is selected. Trim takes a handle to spare for this reason. The other idle entries are safe to delete, because their contexts have already gone through their own destructors.

Sparing that handle also gives the behaviour I want for a client larger than the whole limit. A 7680 by 4320 client has 33177600 pixels, about twice the allowance. After its paint it stays in the list, and the next repaint at that size finds it. It is released when a paint needs a bitmap of another size, or when another paint ends. The cost is that such a window alternating with others creates a bitmap on each of its paints, which I accept in exchange for the bound.

For nested paints, take four different small sizes, each inside the previous one. Today the list reaches four entries, all busy, and still has four when the outermost paint ends. With Trim in Give, the innermost paint ends first and nothing can go, because it is spared and the other three are busy. When the third paint ends, the innermost bitmap is idle and no longer spared, so it is released and the list is back at three.

The last part concerns failure. Today, if CreateCompatibleBitmap returns null, Take returns null although idle bitmaps in the same list may be holding the memory that was missing. Those bitmaps exist only to save time, so it makes little sense for them to cost a paint its picture. ReleaseIdle deletes every idle entry and reports whether there was one, and only then does Take try once more. If nothing was idle, or the second attempt fails too, the result is null as before.

A few details follow from the container. Trim and ReleaseIdle walk backwards by index, so erasing an entry does not disturb the ones still to be visited. Give must return right after Trim, because erasing from the vector invalidates the iterators of its range-for loop. The area is computed in long long, since the fields of SIZE are 32 bits wide and their product could exceed that. The list remains thread-local, so both limits apply per thread and still need no lock.

Tests have to go through CPrimitiveDC, since the list is private to this code. One should construct and destroy a context for a window twice and find the same bitmap handle selected, including for a client above the area limit. Another should paint three clients of about 3840 by 2160 in turn and check that the first bitmap is gone while the second and third are reused. A third should nest four sizes and check that no more than three survive once the outermost context is destroyed. Creation failure is hard to provoke without a substitute for the GDI call, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * CFocusMgr; show, scroll, wheel and timer messages walk the top-level children. A paint
  * constructs a CPrimitiveDC, draws with DrawView and finishes with its BitBlt. The bitmaps live in
  * a per-thread list, where a busy flag keeps a nested paint from drawing into the bitmap of the
- * paint around it.
+ * paint around it. What the list keeps between paints is limited both by number and by total
+ * area, and the limits are applied when a bitmap is created and when a paint ends.
  */
 #include "PrimitiveHandle.h"
 
@@ -232,8 +233,12 @@
 
 // The paint bitmaps kept between paints of this thread, one per client size (newest first):
 // a repaint fills the whole bitmap (or the part it copies), so what a kept one held never shows.
+// Idle bitmaps beyond either limit are released, except that the one painted last always stays.
 struct KeptBitmaps {
   static constexpr size_t kMax = 3;
+  // The area of all entries together. Two clients of 3840 by 2160 make 16588800 pixels and fit, a
+  // third does not; ordinary windows meet kMax long before this.
+  static constexpr long long kMaxPixels = 16LL * 1024 * 1024;
   struct Entry {
     HBITMAP bmp;
     SIZE size;
@@ -242,6 +247,37 @@
   std::vector<Entry> entries;
   ~KeptBitmaps() {
     for (const Entry& e : entries) ::DeleteObject(e.bmp);
+  }
+  static long long PixelsOf(SIZE size) { return (long long)size.cx * size.cy; }
+  // A new bitmap in the screen's format that is not in the list; null on failure.
+  static HBITMAP Create(SIZE size) {
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bmp = screen ? ::CreateCompatibleBitmap(screen, size.cx, size.cy) : nullptr;
+    if (screen) ::ReleaseDC(nullptr, screen);
+    return bmp;
+  }
+  // Deletes the bitmap at the index, which must be idle, and forgets it.
+  void Release(size_t i) {
+    ::DeleteObject(entries[i].bmp);
+    entries.erase(entries.begin() + (ptrdiff_t)i);
+  }
+  // Releases every idle bitmap; false when there was none.
+  bool ReleaseIdle() {
+    const size_t before = entries.size();
+    for (size_t i = before; i-- > 0;)
+      if (!entries[i].busy) Release(i);
+    return entries.size() != before;
+  }
+  // Releases idle bitmaps, the stalest first, until the list and `count` more bitmaps with
+  // `pixels` in all meet both limits. Busy entries and `spare` stay, so deeply nested paints or
+  // one very large client can hold the list above the limits for a while.
+  void Trim(size_t count, long long pixels, HBITMAP spare = nullptr) {
+    for (const Entry& e : entries) pixels += PixelsOf(e.size);
+    for (size_t i = entries.size(); i-- > 0 && (entries.size() + count > kMax || pixels > kMaxPixels);) {
+      if (entries[i].busy || entries[i].bmp == spare) continue;
+      pixels -= PixelsOf(entries[i].size);
+      Release(i);
+    }
   }
   // A bitmap of the size not in use by an enclosing paint; null when none can be made.
   HBITMAP Take(SIZE size) {
@@ -255,25 +291,28 @@
       entries.insert(entries.begin(), e);
       return e.bmp;
     }
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bmp = screen ? ::CreateCompatibleBitmap(screen, size.cx, size.cy) : nullptr;
-    if (screen) ::ReleaseDC(nullptr, screen);
     // For a zero width or height GDI returns a 1 by 1 monochrome stock bitmap, which must not
-    // enter the list as a kept one.
-    if (!bmp || size.cx < 1 || size.cy < 1) return bmp;  // an empty client gets the stock bitmap
+    // enter the list as a kept one, nor push a kept one out.
+    if (size.cx < 1 || size.cy < 1) return Create(size);  // an empty client gets the stock bitmap
+    // Room is made first, so that the surplus and the new bitmap are not held together.
+    Trim(1, PixelsOf(size));
+    HBITMAP bmp = Create(size);
+    // The kept bitmaps only save time, so they give way when the paint would go without one.
+    if (!bmp && ReleaseIdle()) bmp = Create(size);
+    if (!bmp) return nullptr;
     entries.insert(entries.begin(), Entry{bmp, size, true});
-    // Trims from the tail: with four entries only index 3 is looked at and deleted. Busy entries
-    // stay, so deeply nested paints can hold the list above kMax for a while.
-    for (size_t i = entries.size(); i-- > kMax;) {
-      if (entries[i].busy) continue;
-      ::DeleteObject(entries[i].bmp);
-      entries.erase(entries.begin() + (ptrdiff_t)i);
-    }
     return bmp;
   }
+  // Ends a paint's use of its bitmap and releases what nested paints left beyond the limits. The
+  // bitmap itself is spared: it is still selected into the paint's context, and the next repaint
+  // of its window will want it.
   void Give(HBITMAP bmp) {
-    for (Entry& e : entries)
-      if (e.bmp == bmp) e.busy = false;
+    for (Entry& e : entries) {
+      if (e.bmp != bmp) continue;
+      e.busy = false;
+      Trim(0, 0, bmp);
+      return;  // Trim may have erased entries, so the loop must not go on
+    }
   }
 };
 // Being thread-local, the list needs no lock, but a CPrimitiveDC must be destroyed on the thread
@@ -311,6 +350,8 @@
   FillBackgroud();
 }
 
+// The base destructor runs after this body, so the bitmap is still selected while Give has it;
+// Give may delete other idle bitmaps but not this one.
 CPrimitiveDC::~CPrimitiveDC() { kept_bitmaps.Give(m_hKept); }
 
 void CPrimitiveDC::BitBlt(HDC target, HWND wnd) {
